When the first report from an input method daemon arrives after the constructor of InputMethodInputSourceService has stopped waiting, queries switch from the fallback to the daemon's source without telling the observers, so anything that relies on them keeps the old source. The log does not mention the fallback period either. A late first report should be announced on the main run loop like a later one, and the log should say when the wait ends without an answer. A burst of changes while the main thread is busy should also queue a single main-thread task instead of one per change.

The constructor starts the watcher thread and then waits on firstReportArrived for at most firstReportTimeout seconds. The result of wait_for is ignored. If the time runs out, reported is still false, and the constructor returns as if nothing had happened. From then on queries use the fallback, which is right for as long as the daemon is silent.

The trouble starts when the report does arrive. receive computes first as !reported, so this late report still counts as the first one. Because first is true, it is copied straight into seen, on the watcher thread. Because the post to the main run loop requires changed && !first, no adopt is queued, and therefore observers.notifyAll is never reached for it.

That breaks the rule stated above Shared: a report becomes visible to queries only in the task that tells the observers. The exception for the first report is sound only while the constructor is still waiting, because the service does not exist for anyone else yet and nobody can have registered a callback. Once the wait has run out, callers hold the service and may be observing it. The observation contract is that the callback runs when the selected source may have changed, and nothing is polled on that path, so an observer that misses this change may keep the wrong source until the next one.

Take a firstReportTimeout of 0.1 seconds and a first report after 0.3 seconds with answering true and the identifier "pinyin". Today the constructor returns at about 0.1 and a query gives the fallback's source. At 0.3, seen becomes the "pinyin" report, the next query returns it, and no observer is called. With the new handling, receive at 0.3 only stores the report in received and posts adopt. Queries keep giving the fallback's source until that task runs, and then seen changes and the observers are called together.

The cause is that one boolean answers two different questions: whether a report has arrived, and whether the constructor is still waiting for one. I replace reported with a small state, FirstReport, which is awaited, arrived or overdue. The wait's predicate asks for arrived, and receive takes the direct route into seen only for awaited. A wait that has run out stays overdue, so every report after it goes through the main thread.

Setting reported to true after a timeout would also send the late report the right way, and it is the smallest option. I decide against it because the flag would then claim a report that never came, in exactly the place where the distinction matters. I also move the wait into Shared as awaitFirstReport, next to receive, so that both sides of this small protocol use the same names and can be read together. The same reasoning moves the query's locked read into selectedSource, which leaves the query with just the choice between the daemon's source and the fallback.

There is a boundary case where the report arrives just as the time expires. wait_for evaluates its predicate once more with the mutex held before it gives up, and awaitFirstReport sets overdue under that same lock. So either receive took the mutex first, and the report is arrived and already seen, or the constructor did, and the report takes the posted route. No order of events leaves a report in received without it being either seen or queued.

The log needs attention too, because the late case is silent today. If the late report says answering is true, logAnswering writes nothing, although the program has been following the fallback in the meantime. I write the existing "does not answer" line when the wait runs out. That treats silence the way a first report with answering false is treated, which matches the default value that received holds at that moment.

The later lines then follow from the same comparison as before. received.answering is false after a timeout, so a late report that answers produces the existing "answers again" line. The word "again" is slightly generous for a daemon that has not answered before, but the present code already uses it when a first report with answering false is followed by an answer, and I prefer not to introduce another text. A late report with answering false adds nothing, since the line was written when the wait ended. That keeps the log to one line for each switch.

Two threads can now log around the same moment, so the order matters. awaitFirstReport writes its line while it still holds the mutex, and a late receive must take that mutex before it gets to its own log call. The "does not answer" line is therefore always submitted before "answers again". Holding the lock there is cheap, because AppLog calls return at once and the file is written on the log's own queue.

While I rewrite how receive decides to post, I also fix the number of tasks it posts. At present each report that differs from the previous one posts its own adopt, and the comment in adopt accepts that the extra tasks find nothing to do. askAgain already limits queued polls with pollPending, and the opposite direction deserves the same care. adoptPosted is set under the mutex when a task is posted, and adopt clears it under the same mutex as it takes received. A report that comes after that queues a new task.

With that flag the comparison can be made against seen, which states the real question: does the main thread have anything to catch up with? Suppose seen is A and the reports B, A and C arrive before the main thread runs. Today that posts three tasks, the first adopts C and notifies once, and the other two find no change. Now B posts one task, A and C find adoptPosted set, and the task adopts C and notifies once. If only B and A arrive, one task runs, finds received equal to seen and notifies nobody, which is also the outcome today. A repeat of a report that is already seen posts nothing.

A caller can notice two differences after a timeout. A late answer becomes visible to queries only once the main run loop has run the posted task, where today it can appear between two queries with no loop turn at all. The log also gains the line at the end of the wait. When the first report comes in time, queries have it as soon as the constructor returns, and the log text for that case does not change.

A test should use a watcher whose start blocks until the test releases it, with a short timeout. It should check that a query gives the fallback's source, register an observer, release the watcher, and check that the query changes only after the main loop has run and that the observer is called exactly once. A second case should let the late report say answering is false and expect no callback and a single "does not answer" line. A third should publish several different reports before the main loop turns, and expect one callback and the last source.

@@ -1,9 +1,10 @@
 /*
  * Runs an InputMethodWatcher on a Qt thread of its own and hands its reports to the main thread
- * through Shared. The constructor starts the thread, queues start and waits for the first report.
- * Later reports are stored as received and posted to the main run loop, where adopt makes them
- * seen and notifies the observers. Queries read the seen report and use the fallback service
- * whenever the daemon does not answer or selects nothing.
+ * through Shared. The constructor starts the thread, queues start and waits a limited time for the
+ * first report. Later reports, and a first one that misses the wait, are stored as received, and
+ * adopt, posted to the main run loop, makes the latest one seen and notifies the observers. Queries
+ * read the seen report and use the fallback service whenever the daemon does not answer or selects
+ * nothing.
  */
 #include "platform/input/InputMethodInputSourceService.h"
 
@@ -20,43 +21,75 @@
 // What the watcher thread reports and the main thread reads. A report
 // becomes what queries see only on the main thread, in the same task that
 // tells the observers, so a poll never takes a change ahead of its
-// announcement; only the first report, awaited at construction, is seen at
-// once. Observers are main-thread only.
+// announcement. Only a first report that arrives while the constructor still
+// waits for it is seen at once; a late one is adopted like any other.
+// Observers are main-thread only.
 struct InputMethodInputSourceService::Shared {
+    // The constructor's wait for the first report: still on, ended by the
+    // report, or run out. A wait that has run out stays overdue even when
+    // the report comes after all.
+    enum class FirstReport { awaited, arrived, overdue };
+
     std::mutex mutex;
     std::condition_variable firstReportArrived;
-    bool reported = false;
+    FirstReport firstReport = FirstReport::awaited;
     InputMethodWatcher::Report received;
     InputMethodWatcher::Report seen;
     // Set while a poll is queued on the watcher thread; the watcher clears it once poll has
     // returned.
     std::atomic<bool> pollPending = false;
+    // Set while an adopt is queued on the main run loop; adopt clears it. Guarded by the mutex,
+    // like the reports.
+    bool adoptPosted = false;
     std::string frameworkName;
     std::string fallbackName;
     std::string followedName;
     SourceChangeObservers observers;
 
+    // Main thread, once, from the constructor.
+    void awaitFirstReport(double timeout)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups and a report that arrived before the wait began.
+        const bool inTime = firstReportArrived.wait_for(lock, std::chrono::duration<double>(timeout), [this] {
+            return firstReport == FirstReport::arrived;
+        });
+        if (inTime)
+            return;
+        // Until a report is adopted the daemon counts as not answering, and queries use the
+        // fallback.
+        firstReport = FirstReport::overdue;
+        // Logged under the mutex, so that this line comes before any that a late report causes.
+        logNotAnswering();
+    }
+
     // Watcher thread.
     void receive(const InputMethodWatcher::Report& report, const std::shared_ptr<Shared>& self)
     {
-        bool first, wasAnswering, changed;
+        bool inTime, wasAnswering, post;
         {
             std::lock_guard lock(mutex);
-            first = !reported;
+            inTime = firstReport == FirstReport::awaited;
             wasAnswering = received.answering;
-            // Compared with the last received report, not the seen one, so a repeat of the
-            // previous report posts nothing.
-            changed = !same(report, received);
-            reported = true;
             received = report;
-            if (first)
+            if (inTime) {
+                firstReport = FirstReport::arrived;
                 seen = report;
+            }
+            // Posted only when the main thread has something to catch up with. An adopt that is
+            // already queued takes the latest report, so it needs no second one behind it.
+            post = !adoptPosted && !same(received, seen);
+            if (post)
+                adoptPosted = true;
         }
         // Notified after the lock is released, so the waiting constructor can take the mutex
         // immediately.
         firstReportArrived.notify_all();
-        logAnswering(first, wasAnswering, report.answering);
-        if (changed && !first)
+        if (inTime && !report.answering)
+            logNotAnswering();
+        else if (!inTime && wasAnswering != report.answering)
+            logAnsweringChanged(report.answering);
+        if (post)
             RunLoop::main().post([weak = std::weak_ptr<Shared>(self)] {
                 if (auto shared = weak.lock())
                     shared->adopt();
@@ -69,8 +102,11 @@
         bool changed;
         {
             std::lock_guard lock(mutex);
-            // Several tasks may be queued before the main thread runs them. The first adopts the
-            // latest report and the rest find no change, so observers hear of it once.
+            // Cleared under the lock that takes the latest report, so a report that comes after
+            // it queues an adopt of its own.
+            adoptPosted = false;
+            // Reports that came while this task was queued are adopted together: observers hear of
+            // them once, or not at all when the last one matches what was seen before.
             changed = !same(received, seen);
             seen = received;
         }
@@ -78,15 +114,25 @@
             observers.notifyAll();
     }
 
-    void logAnswering(bool first, bool wasAnswering, bool answering) const
-    {
-        if (first && !answering)
-            AppLog::info("Input sources: " + frameworkName + " does not answer; following " + fallbackName +
-                         " until it does");
-        else if (!first && wasAnswering != answering)
-            AppLog::info("Input sources: " + frameworkName +
-                         (answering ? " answers again; following " + followedName
-                                    : " stopped answering; following " + fallbackName));
+    // Main thread. The source of the seen report; nothing while the daemon does not answer or
+    // selects none.
+    std::optional<InputSource> selectedSource()
+    {
+        std::lock_guard lock(mutex);
+        return seen.answering ? seen.source : std::nullopt;
+    }
+
+    void logNotAnswering() const
+    {
+        AppLog::info("Input sources: " + frameworkName + " does not answer; following " + fallbackName +
+                     " until it does");
+    }
+
+    void logAnsweringChanged(bool answering) const
+    {
+        AppLog::info("Input sources: " + frameworkName +
+                     (answering ? " answers again; following " + followedName
+                                : " stopped answering; following " + fallbackName));
     }
 
     // Reports match when answering, the presence of a source and all three source fields agree.
@@ -123,11 +169,7 @@
     thread_->start();
     // Queued, so start runs on the watcher thread and never on the caller's.
     QMetaObject::invokeMethod(watcher_, [watcher = watcher_] { watcher->start(); }, Qt::QueuedConnection);
-    std::unique_lock lock(shared_->mutex);
-    // The predicate covers spurious wakeups and a report that arrived before the wait began. On
-    // timeout the constructor returns with reported still false, and queries use the fallback.
-    shared_->firstReportArrived.wait_for(lock, std::chrono::duration<double>(firstReportTimeout),
-                                         [this] { return shared_->reported; });
+    shared_->awaitFirstReport(firstReportTimeout);
 }
 
 InputMethodInputSourceService::~InputMethodInputSourceService()
@@ -144,13 +186,10 @@
 {
     if (watcher_->needsPolling())
         askAgain();
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->seen.answering && shared_->seen.source)
-            return shared_->seen.source;
-    }
-    // Reached when the daemon does not answer, selects no source, or has not reported yet. Without
-    // a fallback the result is nothing.
+    if (auto source = shared_->selectedSource())
+        return source;
+    // Reached when the daemon does not answer, selects no source, or has no report adopted yet.
+    // Without a fallback the result is nothing.
     return fallback_ ? fallback_->currentKeyboardInputSource() : std::nullopt;
 }
 
